The catalogue tests spot-check a few kinds of step and a few If tests, so a mistake in any of the others could pass unnoticed. The tests should hold every kind to its category and check that it has a name and a summary. They should also check that ports can be looked up by id, that each port can be wired or edited, and that default values belong to editable ports. The theme test alters only green, and the white space comment on the If tests is wrong for contains and lacks. Both need correcting, and all five If tests need their wording pinned.

The catalogue is constant data about sixteen kinds of step and five If tests, and a slip in one entry is what these tests exist to catch. At present the category is asserted directly for `idle`, `clear` and `text`, and the wording of an If test is asserted for `lacks` alone. If someone filed `shell` under logic, the three category lines would still pass. The data is small enough to cover in full, so choosing samples saves nothing.

For categories I want literals and not a rule, because no rule can derive them from the other data. I put a `kindCategories` array next to the using declarations, with one pair per kind. Its contents follow the meaning that `NodeKind.h` gives the categories: triggers start runs, sources supply a folder or a text, actions do the work, and logic steps join or branch. The assertions for `idle`, `clear` and `text` become entries of that array, so none of them is lost.

An expected table has a weakness of its own: it can be incomplete. The array takes its length from `allNodeKinds.size()`, so an excess entry does not compile, while a missing one is filled with a value-initialised pair, which is `manual` and `trigger`. That filler would pass a plain category check. I therefore also compare the kind at each index with `allNodeKinds[i]`. If `clear` were left out, index 15 would hold `manual` and the comparison would fail.

The same loop checks that `name` and `summary` are not empty. I do not repeat all sixteen names and summaries as literals. The test already pins "Every Week" and the folder summary as samples of the text, and copying the rest would make every change of wording a change in two files while catching little beyond typing errors. An empty text is the real fault here, as it would leave a step without a label.

Ports need a different kind of check. Step values are keyed by port id, and a wire's end names a step and a port id, so an id has to lead back to its own port. `input` and `output` return the first port with the id. If two inputs of one kind shared an id, the second could not be reached, and a lookup of a hand-picked id would not show it. Walking `inputs(kind)` and `outputs(kind)` and comparing `*found` with the port catches that whenever the two ports differ.

In the same walk I check that each port has a flow or a field other than `NodeField::none`. The header describes a port without a flow as a setting that takes only its field, so a port with neither could be neither wired nor edited. I apply the condition to both sides and do not demand a flow from every output, because the header states no such rule. Each kind also gets a lookup of an id that no port has, once per side, since the contract there is null.

The default values have a similar link to the ports. A default stored under a key that no port carries would sit in the step with no editor for it. A new test goes through `defaults(kind, now)` for every kind and finds the port of each key. It tries the input first and turns to the output when there is no such input or when that input has no field, because some values are edited on the output itself.

Take `once` at 2026-01-15T10:35:20Z. Its default is a date under "at", and the schedule test pairs `NodeKind::once` with `NodeField::date`. The new test finds the input "at", sees that its field is not `none`, and sees that a date belongs to a date field. If the default were stored under "date" instead, neither lookup would be expected to find a port, and `ASSERT_TRUE(port)` would stop the test with the kind and the key in the trace.

I check the form of a value in one direction only: a date must belong to a `date` field and a set of weekdays to a `days` field. A full mapping from every `NodeField` to a form would also have to decide what `auth`, `effort` or `count` store, and the header does not say that. In the same loop, `Node::make` without given values must produce exactly these defaults for each kind, which is what its declaration promises.

The colour test has a quieter gap. It changes `theme.palette.green` to show that the colour comes from the theme passed in, but yellow, blue and magenta keep the values of `Appearance::system()`. An implementation that read the system theme for sources would probably still pass, because `theme.palette.yellow` would equal the system yellow. Giving all four colours their own fixed values closes this without touching the four expectations below.

In the If tests, the comment says that surrounding white space is ignored, without any limit. The header says otherwise: the value is trimmed for the emptiness tests and for `equals`, while `contains` and `lacks` search the untrimmed value. None of the cases for those two has white space at the edge of its value, so neither behaviour is pinned, and a reader would take the comment as the rule.

The case I add is the value "  done" with the match " done". Going by the present comment, the value would be trimmed to "done", the match with its leading space would not be found in it, and `contains` would fail. By the documented contract the value keeps its two spaces, so `contains` passes and `lacks` does not. Both cases go into the table and the comment now states the distinction. I also add an emptiness case in each missing direction: the em space value fails `notEmpty`, and " x " fails `empty`.

The wording of the If tests moves into a test of its own, with one row for each of the five. The rows hold the texts that the header lists, such as "isn't empty" and "is", and whether the test takes a second text. The existing checks of "doesn't contain", of `equals` taking a text and of `empty` not taking one are rows there. Each row is also matched with `allNodeTests` by index, after an `ASSERT_EQ` on the sizes so that the indexing is safe.

That test also reads each raw value back through `fromString<NodeTest>`, because an If step stores its test by raw value and a value that does not read back would lose the user's choice. I compare the round trip and do not spell the raw values out. One further check makes sure that the displayed text "doesn't contain" is not accepted as a raw value. All of this is test code over constant data, so nothing in the catalogue itself has to change.

@@ -14,6 +14,18 @@
 
 using testing::at;
 using testing::Place;
+
+// The category of each kind, in the order of allNodeKinds.
+constexpr std::array<std::pair<NodeKind, NodeCategory>, allNodeKinds.size()> kindCategories{{
+    {NodeKind::manual, NodeCategory::trigger}, {NodeKind::once, NodeCategory::trigger},
+    {NodeKind::hourly, NodeCategory::trigger}, {NodeKind::weekly, NodeCategory::trigger},
+    {NodeKind::feed, NodeCategory::trigger},   {NodeKind::github, NodeCategory::trigger},
+    {NodeKind::folder, NodeCategory::source},  {NodeKind::text, NodeCategory::source},
+    {NodeKind::agent, NodeCategory::action},   {NodeKind::shell, NodeCategory::action},
+    {NodeKind::notify, NodeCategory::action},  {NodeKind::all, NodeCategory::logic},
+    {NodeKind::any, NodeCategory::logic},      {NodeKind::check, NodeCategory::logic},
+    {NodeKind::idle, NodeCategory::action},    {NodeKind::clear, NodeCategory::action},
+}};
 
 // Pins down the catalogue that describes each kind of step: its ports by side, the editor of each
 // field, category, symbol, colour, default values and the tests of the If step. Most checks call
@@ -36,6 +48,29 @@
     EXPECT_EQ(output(NodeKind::feed, "payload")->name, "Items");
 }
 
+// Step values and the ends of wires name a port by its id alone, so the id has to lead back to the
+// same port. A port with neither a flow nor a field could be neither wired nor edited.
+TEST(Catalogue, EveryPortIsFoundByItsIdAndTakesAWireOrAValue) {
+    for (NodeKind kind : allNodeKinds) {
+        for (const NodePort& port : inputs(kind)) {
+            SCOPED_TRACE(std::string(toString(kind)) + " input " + std::string(port.id));
+            const NodePort* found = input(kind, port.id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, port);
+            EXPECT_TRUE(port.flow || port.field != NodeField::none);
+        }
+        for (const NodePort& port : outputs(kind)) {
+            SCOPED_TRACE(std::string(toString(kind)) + " output " + std::string(port.id));
+            const NodePort* found = output(kind, port.id);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(*found, port);
+            EXPECT_TRUE(port.flow || port.field != NodeField::none);
+        }
+        EXPECT_FALSE(input(kind, "no such port")) << toString(kind);
+        EXPECT_FALSE(output(kind, "no such port")) << toString(kind);
+    }
+}
+
 TEST(Catalogue, TheThreeScheduleTriggersKeepTheirTimeInThreeDifferentFields) {
     for (auto [kind, field] : {std::pair{NodeKind::once, NodeField::date}, std::pair{NodeKind::hourly, NodeField::minute},
                                std::pair{NodeKind::weekly, NodeField::time}}) {
@@ -54,9 +89,15 @@
     // Raw values are matched with their case: "manual" reads back and "Manual" does not.
     EXPECT_FALSE(fromString<NodeKind>("Manual"));
     EXPECT_EQ(name(NodeKind::weekly), "Every Week");
-    EXPECT_EQ(category(NodeKind::idle), NodeCategory::action);
-    EXPECT_EQ(category(NodeKind::clear), NodeCategory::action);
-    EXPECT_EQ(category(NodeKind::text), NodeCategory::source);
+    for (std::size_t i = 0; i < allNodeKinds.size(); ++i) {
+        SCOPED_TRACE(std::string(toString(allNodeKinds[i])));
+        const auto& [kind, expected] = kindCategories[i];
+        // A kind missing from the expected table shows here, as the table follows the same order.
+        EXPECT_EQ(kind, allNodeKinds[i]);
+        EXPECT_EQ(category(kind), expected);
+        EXPECT_FALSE(name(kind).empty());
+        EXPECT_FALSE(summary(kind).empty());
+    }
     EXPECT_EQ(summary(NodeKind::folder), "A folder on this computer, where steps run");
     std::vector<std::string_view> sockets;
     // Of the agent's eight inputs only these four carry a flow; the other four are settings. The
@@ -79,9 +120,12 @@
 
 TEST(Catalogue, CategoriesTakeTheirColoursFromTheThemesPalette) {
     Appearance theme = Appearance::system();
-    // Green is changed from the system theme's value to show that the colour comes from the theme
-    // passed in.
+    // All four colours are changed from the system theme's values to show that each comes from the
+    // theme passed in.
     theme.palette.green = ui::Color::rgb(0.1, 0.8, 0.2);
+    theme.palette.yellow = ui::Color::rgb(0.9, 0.7, 0.1);
+    theme.palette.blue = ui::Color::rgb(0.2, 0.3, 0.9);
+    theme.palette.magenta = ui::Color::rgb(0.8, 0.1, 0.6);
     EXPECT_EQ(color(category(NodeKind::weekly), theme), theme.palette.green);
     EXPECT_EQ(color(category(NodeKind::text), theme), theme.palette.yellow);
     EXPECT_EQ(color(category(NodeKind::clear), theme), theme.palette.blue);
@@ -106,6 +150,25 @@
     EXPECT_EQ(weekly.position(), (Node::Point{100, 50}));
     EXPECT_FALSE(weekly.title);
     EXPECT_NE(weekly.id, Node::make(NodeKind::weekly, {}, {}, now).id);
+}
+
+// A default under a key that no port edits would stay in the step without a way to change it.
+TEST(Catalogue, EveryDefaultBelongsToAPortThatEditsIt) {
+    Date now = at("2026-01-15T10:35:20Z");
+    for (NodeKind kind : allNodeKinds) {
+        const NodeValues values = defaults(kind, now);
+        EXPECT_EQ(Node::make(kind, {}, {}, now).values, values) << toString(kind);
+        for (const auto& [key, value] : values) {
+            SCOPED_TRACE(std::string(toString(kind)) + " " + key);
+            // Some values are edited on the output itself.
+            const NodePort* port = input(kind, key);
+            if (!port || port->field == NodeField::none) port = output(kind, key);
+            ASSERT_TRUE(port);
+            EXPECT_NE(port->field, NodeField::none);
+            if (value.asDate()) EXPECT_EQ(port->field, NodeField::date);
+            if (value.asDays()) EXPECT_EQ(port->field, NodeField::days);
+        }
+    }
 }
 
 TEST(Catalogue, AtATimeStartsAtTheWholeHourAfterTheNextHour) {
@@ -136,9 +199,10 @@
         std::string_view match;
         bool passes;
     };
-    // Surrounding white space is ignored, including the em space U+2003. Searching ignores case,
-    // but equality does not. With an empty text to search for, both contains and lacks pass, so
-    // one is not simply the negation of the other.
+    // The emptiness tests and equality ignore surrounding white space, including the em space
+    // U+2003, while contains and lacks search the value with its white space. Searching ignores
+    // case, but equality does not. With an empty text to search for, both contains and lacks pass,
+    // so one is not simply the negation of the other.
     const Case cases[] = {
         {NodeTest::notEmpty, " \n\t ", "", false},
         {NodeTest::notEmpty, " x ", "ignored", true},
@@ -149,6 +213,10 @@
         {NodeTest::lacks, "Hello", "", true},
         {NodeTest::lacks, "Hello", "HELLO", false},
         {NodeTest::lacks, "Hello", "bye", true},
+        {NodeTest::notEmpty, "\u2003\n", "x", false},
+        {NodeTest::empty, " x ", "", false},
+        {NodeTest::contains, "  done", " done", true},
+        {NodeTest::lacks, "  done", " done", false},
         {NodeTest::equals, "  done \n", " done", true},
         {NodeTest::equals, "Done", "done", false},
     };
@@ -156,11 +224,33 @@
         SCOPED_TRACE(std::string(toString(c.test)) + " '" + std::string(c.value) + "' '" + std::string(c.match) + "'");
         EXPECT_EQ(passes(c.test, c.value, c.match), c.passes);
     }
-    EXPECT_EQ(name(NodeTest::lacks), "doesn't contain");
-    // Equality needs a second text to compare with; the test for emptiness does not, and its cases
-    // above pass whatever the match holds.
-    EXPECT_TRUE(takesText(NodeTest::equals));
-    EXPECT_FALSE(takesText(NodeTest::empty));
+}
+
+TEST(Catalogue, EveryIfTestReadsBackAndHasItsWording) {
+    struct Case {
+        NodeTest test;
+        std::string_view wording;
+        bool needsText;
+    };
+    // Equality and the searches need a second text; the two tests for emptiness do not.
+    const Case cases[] = {
+        {NodeTest::notEmpty, "isn't empty", false},
+        {NodeTest::empty, "is empty", false},
+        {NodeTest::contains, "contains", true},
+        {NodeTest::lacks, "doesn't contain", true},
+        {NodeTest::equals, "is", true},
+    };
+    ASSERT_EQ(std::size(cases), allNodeTests.size());
+    for (std::size_t i = 0; i < allNodeTests.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(toString(allNodeTests[i])));
+        EXPECT_EQ(c.test, allNodeTests[i]);
+        EXPECT_EQ(fromString<NodeTest>(toString(c.test)), c.test);
+        EXPECT_EQ(name(c.test), c.wording);
+        EXPECT_EQ(takesText(c.test), c.needsText);
+    }
+    // A step stores the raw value, and the displayed wording does not read back as one.
+    EXPECT_FALSE(fromString<NodeTest>("doesn't contain"));
 }
 
 }  // namespace
